Saving XMP data over the old packet in place, and putting an old packet back after an interruption, write the whole packet, up to 1 MiB, even when only a few bytes differ. Each unneeded sector costs time and wear on the USB store and is one more place for a write error. Please write just those sectors in which the old and new packets differ, in both cases. A power cut must still leave something that can be put back, and the undo record keeps its present content. When both packets are equal, the file's bytes are not rewritten, only flushed.

Both writers of a packet go through `write_at`, which does one `pwrite` of everything it is given and then an `fsync`. `overwrite_packet` gives it the complete `undo.new_packet`, and the complete `undo.old_packet` if that fails. `restore` gives it the complete `undo.old_packet` as well. None of them asks how much of the packet is really different.

For XMP this is probably the common case: a note or a mark changes, and most of the text around it stays as it was. The limit for a packet is `kPacketLimit`, which is 1 MiB, so a change of a few bytes can cause a write of that size to a slow USB store. The unchanged sectors gain nothing from being written, but each of them can still fail and make the save fail.

The file already has the right unit for this. `is_mixture` walks the packet sector by sector, aligned to the position in the file, because a sector is what a disk writes whole. If the writers use the same cuts, then what they may leave behind after a power cut is still a mixture in the sense of that check: every sector is of the old packet or of the new one.

So I take the cutting out of `is_mixture` into `sectors_of`, which returns the parts of a packet as begin and end offsets. `is_mixture` then only compares each part with both packets, and its answer stays the same, since the formula for the end of a sector is the same. On top of this, `changed_stretches` keeps the sectors in which the two packets of an `xmp_undo` differ and joins neighbours, so that a long change remains one `pwrite`.

The write itself becomes `write_changed`, which takes the record's two packets and the one that the file shall hold. It writes that packet's bytes in each changed stretch and calls `fsync` once at the end. For this reason `write_at` loses its own `fsync`; otherwise a change in three distant places would wait for the disk three times.

The simplest alternative is to write from the first differing byte to the last. I do not take it, because a date near the start and a note near the end would again cover almost the whole packet. Writing exact byte ranges instead of sectors saves nothing on the disk, which writes whole sectors anyway, and it would introduce a second unit beside the one that the mixture check uses.

In `restore` it is tempting to compare the packet that was just read with the old one, and to write only where they differ. That would be wrong. The comment there already says that what looks whole may not be on the disk yet: after a failed flush, the page cache can show an old sector while the disk still has the new one. Therefore I choose the sectors by comparing the old packet with the new one, not by what the file seems to hold. Every sector that the interrupted write could have touched is written again, whatever it looks like now.

The sectors left out in `restore` are safe for a simple reason. This line is reached only after `is_mixture` has found every sector to be old or new. Where old and new agree, the sector therefore already holds the old bytes, and the interrupted write had no reason to change it.

The same argument covers the second write in `overwrite_packet`. When the first one fails, it is not known which stretches arrived, so the second must cover them all. Both calls derive their stretches from the same `undo`, so they visit the same sectors, and the rollback cannot miss one. If it fails too, the record stays, as it does today.

Take a packet of 2048 bytes at position 1000, in which only byte 100 changes. The sector cuts inside the packet are at 24, 536, 1048 and 1560. Under the present lines, 2048 bytes are written at position 1000. Under the new lines, the only changed stretch runs from 24 to 536, so 512 bytes are written at position 1024, and one `fsync` follows. If byte 600 changes as well, the next sector joins and the single write has 1024 bytes at position 1024.

Now let bytes 100 and 1100 differ, and let the power fail when only the first of the two sectors has arrived. The packet that is read then equals neither the old nor the new one, but each sector belongs to one of them. The present `restore` writes all 2048 old bytes. The new one writes 512 bytes at position 1024 and 512 bytes at position 2048. The second of these sectors already looks old, and it is written on purpose, for the reason given above. The resulting content is the same.

It would also be possible to shrink the undo record to the changed stretches, but I leave it whole. Its layout is stored data that a later start has to read, and the unchanged parts are useful for the check: they reveal that somebody else has written the file since. I say so in the comment at `undo_header`, because otherwise the next reader may wonder why the record holds more than is written.

Two consequences need attention. When both packets are equal there are no stretches, so `overwrite_packet` still makes and removes its record but only flushes the file, whose modification time then stays. Also, the old packet that is passed in must now really be what the file holds, because sectors that agree are trusted. The caller in `src/xmp/xmp.cpp` passes `old` beside `fresh` with the packet's place, and `old` is probably what it has just read there; that is worth checking. Both packets must have one length, which the declaration of `xmp_undo` already demands.

A test should pin down the final content for changes in the first, a middle and the last partial sector, at a position that is not a multiple of 512, and for two changes far apart. To show that unchanged sectors are left alone, it can put different bytes into a sector in which `old_packet` and `new_packet` agree, call `overwrite_packet`, and expect those bytes to survive. For `settle_interrupted_write`, it should build mixtures with either changed sector being new and expect the old packet back, with the record gone and the result false. Equal packets should return true and leave the content as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/file.h"
 #include "base/paths.h"
@@ -19,7 +20,9 @@
 constexpr char kMagic[8] = {'x', 'm', 'p', 'u', 'n', 'd', 'o', '1'};
 constexpr int64_t kSectorSize = 512;  // what a disk writes whole
 
-// Behind it stand the old packet and the new one. Of this machine's byte order.
+// Behind it stand the old packet and the new one, whole, although only the sectors in which they differ are
+// written: the others help to tell whether somebody else has written the file since. Of this machine's byte
+// order.
 struct undo_header {
   char magic[sizeof kMagic];
   uint64_t checksum;  // of the record with 0 in this place
@@ -28,6 +31,40 @@
   char name[NAME_MAX + 1];
 };
 constexpr size_t kRecordLimit = sizeof(undo_header) + 2 * kPacketLimit;
+
+// Bytes of a packet, from `begin` to before `end`.
+struct stretch {
+  int64_t begin;
+  int64_t end;
+};
+
+std::string_view bytes_of(std::string_view packet, const stretch& part) {
+  return packet.substr(static_cast<size_t>(part.begin), static_cast<size_t>(part.end - part.begin));
+}
+
+// A packet of `length` bytes at `position` of its file, cut where the sectors end.
+std::vector<stretch> sectors_of(int64_t position, int64_t length) {
+  std::vector<stretch> sectors;
+  for (int64_t at = 0; at < length;) {
+    const int64_t end = std::min(length, at + kSectorSize - (position + at) % kSectorSize);
+    sectors.push_back({at, end});
+    at = end;
+  }
+  return sectors;
+}
+
+// The sectors in which the old packet and the new one differ, neighbours joined.
+std::vector<stretch> changed_stretches(const xmp_undo& undo) {
+  std::vector<stretch> changed;
+  for (const stretch& sector : sectors_of(undo.position, static_cast<int64_t>(undo.old_packet.size()))) {
+    if (bytes_of(undo.old_packet, sector) == bytes_of(undo.new_packet, sector)) continue;
+    if (!changed.empty() && changed.back().end == sector.begin)
+      changed.back().end = sector.end;
+    else
+      changed.push_back(sector);
+  }
+  return changed;
+}
 
 std::string record_path(const std::string& folder) { return folder + "/" + paths::kXmpUndoName; }
 
@@ -47,8 +84,16 @@
 }
 
 bool write_at(int fd, std::string_view data, int64_t position) {
-  return pwrite(fd, data.data(), data.size(), position) == static_cast<ssize_t>(data.size()) &&
-         fsync(fd) == 0;
+  return pwrite(fd, data.data(), data.size(), position) == static_cast<ssize_t>(data.size());
+}
+
+// Turns what the file holds, the old packet, the new one or a mixture of their sectors, into `packet`, which
+// is one of the two, and flushes it. Sectors that are the same in both are not written.
+bool write_changed(int fd, const xmp_undo& undo, std::string_view packet) {
+  for (const stretch& part : changed_stretches(undo)) {
+    if (!write_at(fd, bytes_of(packet, part), undo.position + part.begin)) return false;
+  }
+  return fsync(fd) == 0;
 }
 
 // On the disk, with its name. There is none when it fails.
@@ -63,16 +108,11 @@
 
 // Whether each sector of the packet is of the old or the new one, so that nobody else has written it.
 bool is_mixture(const std::string& packet, const xmp_undo& undo) {
-  const auto length = static_cast<int64_t>(packet.size());
-  for (int64_t at = 0; at < length;) {
-    const int64_t end = std::min(length, at + kSectorSize - (undo.position + at) % kSectorSize);
-    const auto part = [&](std::string_view text) {
-      return text.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
-    };
-    if (part(packet) != part(undo.old_packet) && part(packet) != part(undo.new_packet)) return false;
-    at = end;
-  }
-  return true;
+  const auto sectors = sectors_of(undo.position, static_cast<int64_t>(packet.size()));
+  return std::all_of(sectors.begin(), sectors.end(), [&](const stretch& sector) {
+    const std::string_view found = bytes_of(packet, sector);
+    return found == bytes_of(undo.old_packet, sector) || found == bytes_of(undo.new_packet, sector);
+  });
 }
 
 bool is_no_file(int error) { return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO; }
@@ -92,7 +132,8 @@
   // What looks whole may not be on the disk yet.
   if (packet == undo.new_packet || packet == undo.old_packet)
     return fsync(fd.get()) == 0 ? outcome::untouched : outcome::failed;
-  return write_at(fd.get(), undo.old_packet, undo.position) ? outcome::restored : outcome::failed;
+  // Nor may a sector that looks old: each one that the interrupted write could have changed is written.
+  return write_changed(fd.get(), undo, undo.old_packet) ? outcome::restored : outcome::failed;
 }
 
 outcome settle(const std::string& folder, std::string_view record) {
@@ -136,10 +177,11 @@
 bool overwrite_packet(int fd, const std::string& folder, const xmp_undo& undo) {
   const std::string path = record_path(folder);
   if (!write_record(path, undo)) return false;
-  const bool written = write_at(fd, undo.new_packet, undo.position);
+  const bool written = write_changed(fd, undo, undo.new_packet);
+  // How far a failed write came is not known: the old packet goes over every sector that it was to change.
   // The record stays when what is on the disk is not known. Whether its end reaches the disk does not matter:
   // the packet that it names is whole.
-  if (written || write_at(fd, undo.old_packet, undo.position)) unlink(path.c_str());
+  if (written || write_changed(fd, undo, undo.old_packet)) unlink(path.c_str());
   return written;
 }
 
